A tap in the joint link mode issues a join command for every selected graph node that is not yet joined to the target, although the marks only vouch for the first selected node. With nodes of different transit types selected, a tap can therefore ask for joints that the route graph does not permit. A tap should join only the nodes that may be joined to the target, still unlink those already joined, and name each refused node on standard error. If nothing can be done, the tap should leave no undo group behind.

The comment at the top of the file already describes the mismatch: the marks are judged against the first selected node alone, while link() decides anew for each selected node. That decision has only two outcomes today. If joinedBothWays holds for the node and the target, link() executes CommandGraphNodeLinkOrUnlinkJoint<1>; in every other case it executes CommandGraphNodeLinkOrUnlinkJoint<0>. "Not joined" is thus treated as "may be joined", and nothing in the loop asks whether the second or third node is a legal partner for the target.

GraphNodeItem has the rule I need. canJoin() answers whether both are transit nodes of the same type and the other one is live. The command could conceivably apply that rule itself in redo(), but it is described as joining the two nodes both ways, so it probably does what it is told. Even if it did refuse, the tap would still have queued a command that achieves nothing. The right place to refuse is link(), where the target and the whole selection are known.

Take a selection of node 4 with transit type 6 and node 7 with transit type 5, and a tap on node 9 with transit type 6, with no joints between them. The present loop executes the <0> command for 4 and 9 and again for 7 and 9, so an escalator node is asked to join an elevator node. With the new lines, node 4 still gets its <0> command if node 9 is live. Node 7 gets none, and stderr receives "Joint refused: graph node #7 (transit type 5) cannot join #9 (transit type 6)".

The order of the two questions matters. I ask joinedBothWays first and canJoin() only when it is false. A pair can be joined and later stop matching, for example after one node's transit type changes, and the user must still be able to remove that joint by tapping. If nodes 7 and 9 in the example were already joined, the <1> command would be issued for them both before and after the change, with no message. A pair where only one direction is present counts as not joined, so completing it now also needs canJoin() to agree.

I could put the check inside the existing loop, but the CommandGroup is already open by then. If every node were refused, the group would open and close around nothing, which the early return above it is meant to avoid for selections without graph nodes. So I decide for the whole selection first, collect the nodes to act on, return if that list is empty, and only then open the group. Since execute() only queues a command for the next flush, deciding everything up front gives the same answers as deciding between the calls. The collected list also takes over the role of the selection copy, and the commands keep the selection order.

Skipping a node silently would replace one puzzle with another, because the user would see one joint appear where two nodes were selected. I therefore write one line per refused node. I know of no message facility in the editor that fits here, so I use std::fprintf to stderr; it helps someone running with a console but is not a substitute for feedback in the window. The line uses ids rather than displayName(), because displayName() may build its text in a scratch buffer and I would need two of them in one call. The transit types show the usual cause; if they match, the target is probably no longer live.

The same check also covers a stale target. The handler rebuilds its hoverables only when the project, the selection or the camera changes, so a target whose transit type changes in between can probably still be tapped. In that case even the first selected node is now checked again at the tap.

A test should select two nodes of different transit types, tap a target that matches the first, flush, and expect joinedBothWays to be true for the first node and false for the second. A second case should start from a joined pair whose types no longer match and expect the tap to unlink it. A third should have every node refused and expect the history to gain no entry.

@@ -2,7 +2,8 @@
  * Marks the graph nodes that the first selected node can join and toggles joints on a tap.
  * visitProject has to run before visitItem, as it fixes the reference node that candidates are
  * tested against. The marks are judged against that first node alone, while link() decides anew
- * for each selected node.
+ * for each selected node: it takes an existing joint away, makes one that canJoin() allows, and
+ * otherwise skips the node with a line on stderr.
  */
 #include "studio/editing/LinkInteractionJointVisitor.h"
 
@@ -16,6 +17,7 @@
 #include "studio/document/Selection.h"
 #include "studio/document/TypeFactoryRegistry.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace Tulm::Studio::IntegrationUI {
@@ -32,6 +34,19 @@
 GraphNodeItem* firstSelectedNode(const Project& project) {
     Identifiable* first = project.selection().first();
     return first ? first->asGraphNodeItem() : nullptr;
+}
+
+// What a tap does with one selected node: its joint with the target is taken away or made.
+struct JointStep {
+    GraphNodeItem* node;
+    bool unlink;
+};
+
+// Ids instead of display names: two of those in one call could share a scratch buffer.
+void reportRefusedJoint(const GraphNodeItem& node, const GraphNodeItem& target) {
+    std::fprintf(stderr,
+                 "Joint refused: graph node #%d (transit type %d) cannot join #%d (transit type %d)\n",
+                 node.id, node.transitType, target.id, target.transitType);
 }
 
 } // namespace
@@ -95,22 +110,34 @@
     if (!project || !targetNode || (project->selection().typeBits() & nodeBit) == 0) {
         return;
     }
-    // A copy: the commands run later, but the selection may change before the group closes.
-    const std::vector<Identifiable*> selected(project->selection().selected().begin(),
-                                              project->selection().selected().end());
-    // The group lives to the end of the function, so the commands of the whole loop fall inside
-    // it.
-    CommandGroup entry(MapCommands(), nullptr, nullptr);
-    for (Identifiable* object : selected) {
+    // Decided before the group opens, so that a tap refused for every node leaves no empty group.
+    // The steps also stand in for the selection, which may change before the group closes.
+    std::vector<JointStep> steps;
+    for (Identifiable* object : project->selection().selected()) {
         GraphNodeItem* node = object->asGraphNodeItem();
         if (!node) {
             continue;
         }
+        // An existing joint can be taken away even when the two nodes no longer match.
+        const bool joined = joinedBothWays(node, targetNode);
+        if (!joined && !node->canJoin(targetNode)) {
+            reportRefusedJoint(*node, *targetNode);
+            continue;
+        }
+        steps.push_back({node, joined});
+    }
+    if (steps.empty()) {
+        return;
+    }
+    // The group lives to the end of the function, so the commands of the whole loop fall inside
+    // it.
+    CommandGroup entry(MapCommands(), nullptr, nullptr);
+    for (const JointStep& step : steps) {
         // With A joined to the target and B not, one tap unlinks A and links B.
-        if (joinedBothWays(node, targetNode)) {
-            MapCommands().execute<CommandGraphNodeLinkOrUnlinkJoint<1>>(node, targetNode);
+        if (step.unlink) {
+            MapCommands().execute<CommandGraphNodeLinkOrUnlinkJoint<1>>(step.node, targetNode);
         } else {
-            MapCommands().execute<CommandGraphNodeLinkOrUnlinkJoint<0>>(node, targetNode);
+            MapCommands().execute<CommandGraphNodeLinkOrUnlinkJoint<0>>(step.node, targetNode);
         }
     }
 }
